Mixer discovery recognises the environment line and the voice line by their connection and control counts alone. One connection with two controls is an ordinary shape, so a later destination with, say, a volume and a mute can displace the real voice line, and a device that merely has matching counts can win over the card. Voice and key controls then act on the wrong line. Discovery should prefer lines, and devices, whose controls have the types that the effects need. Where no better match exists, the present choice must stand.

Discovery has to find two destinations on one device: the environment line and the voice line. At present SearchDevices decides this from cConnections and cControls only. Three connections with four controls is the environment line, and one connection with two controls is the voice line. When several destinations fit, the last one stays, as the comment there says. The control types are read only afterwards, in ReadLinesAndControls, when the choice can no longer be changed.

The voice shape is the weak one. A destination with one source and two controls is nothing special, since a recording destination with a volume and a mute has the same counts. The types do tell them apart: the code that fills voiceControls looks for a mute and an on/off switch, and the code that fills envControls looks for a list of type MUX and a mute. So the knowledge needed for a good choice already exists, but it is used too late.

Take a device with four destinations. Destination 1 is the environment line, destination 2 has the controls MUTE and ONOFF, and destination 3 has one connection and the controls VOLUME and MUTE. Under the present lines destination 2 sets voiceLineId first, and then destination 3 overwrites it. In the controls of destination 3 the mute is at position 1, so voiceMuteIndex becomes 1. No ONOFF is found, so voiceSwitchIndex keeps its default, which is also 1. Both indices now name the same mute control.

The consequence goes beyond one index. The effects code calls ApplyVoiceSuppression, which probably writes through voiceSwitchIndex, so switching suppression on would set the mute of an unrelated line. The key line suffers as well, because it is looked up as source 0 of voiceDestination. With destination 3 chosen, the key fader would be whatever control comes first on that destination's source. Nothing reports an error, because every call succeeds.

The same weakness exists between devices. SearchDevices returns true for the first device that has both counts, and it never looks at the devices after it. If an unrelated sound device comes before the card and happens to have such lines, the card is never opened.

I want to grade the fit instead of answering yes or no. A destination either does not fit, fits by its counts, or fits by its counts and also has both control types. Within one device a destination replaces the earlier candidate when its fit is at least as good. In the example destination 2 is typed and destination 3 fits only by its counts, so destination 2 stays. That gives voiceMuteIndex 0, voiceSwitchIndex 1 and voiceDestination 2.

The comparison is "at least as good" and not "better" on purpose. If two destinations have an equal fit, the last one still stays, which is what happens today. The result therefore differs only where the types give a reason for it. The order of the destinations also stops mattering when exactly one of them is typed.

A simpler rule would be to reject any line without the right types. I decide against it. Today a driver that reports unusual types, or whose GetLineControls call fails, is still accepted by its counts, and the indices fall back to the MixerMap defaults. Rejecting it would turn a mixer that opens into one that does not. Preferring the typed line repairs the wrong choice without taking a device away from anyone.

For devices the fit is the weaker of the two line fits, so a device is typed only when both of its lines are. A typed device ends the loop at once. A device that fits by counts alone stays open while the search continues, and it is closed if a typed one turns up. Between devices a tie goes to the earlier one, because the present code also takes the first that fits. For instance, if device 0 fits by counts and device 1 is typed, the present code keeps device 0, while the new code ends with device 1 open and device 0 closed.

Handles need care here, since two devices can be open for a moment. After each comparison the loser of the pair is closed, whether that is the device just examined or the one held until then. The initial empty candidate has handle 0, so nothing is closed for it. A device with no fit always loses and is closed straight away, as it is now. When the search ends, exactly the chosen handle is left open, or none at all if nothing fits.

MixerMap already has a place for everything that the search learns about these lines: ids, channel count, destination, controls and indices. I therefore let each device fill a MixerMap of its own and assign the winner to map at the end. This also keeps the rule that both lines come from one device, because candidates are never carried over from one device to the next. The reset of the two line ids after a failed device is no longer needed.

Since the controls are now fetched while the lines are compared, ReadLinesAndControls need not fetch them again. It also need not ask for the two lines by id, because the answer to the destination query already holds cChannels and dwDestination. What remains there is the CD line, the key line with its control, and the names of the list items. The CD and key controls can go through the same small helper that the search uses. The CD line still keeps its first two controls.

There are a few edge cases. If a type occurs twice on a line, the present loop lets the last one win, so the new lookup runs from the end. If only one of the two types is found, its index is still set and the other keeps its default. The control list is cut to the requested count, so a position can never lie outside the fixed arrays. The cost is one controls query for each destination with matching counts, and possibly opening some further devices, but this happens only during discovery.

Tests should pin down the four-destination example with the typed voice line both before and after the volume and mute line, checking voiceLineId, both voice indices and keyLineId. A second pair should put a counts-only device before a typed one and check which device stays open and that the other is closed. Two counts-only devices should still give the first, and two equally good destinations should still give the last. One more case should let the controls query fail and check that the device is accepted with default indices.

@@ -1,5 +1,10 @@
 // Threading: UI thread only (see mixer_map.h).
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "mixer/mixer_map.h"
 #include "mixer/slider_math.h"
@@ -18,6 +23,100 @@
   MIXERLINE line;
   line.*field = value;
   return line;
+}
+
+// Up to `count` controls of a line in the driver's order; empty when the driver refuses them.
+std::vector<MIXERCONTROL> ControlsOf(MixerApi& api, HMIXER handle, uint32_t lineId, uint32_t count) {
+  std::vector<MIXERCONTROL> controls;
+  if (api.GetLineControls(handle, lineId, count, controls, kQuery | MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  if (controls.size() > count) controls.resize(count);
+  return controls;
+}
+
+// Controls beyond the room in `kept` are dropped.
+template <size_t N>
+void KeepControls(const std::vector<MIXERCONTROL>& controls, std::array<MIXERCONTROL, N>& kept) {
+  std::copy_n(controls.begin(), std::min(controls.size(), N), kept.begin());
+}
+
+// The position of the last control of `type`, or -1 when there is none.
+int LastOfType(const std::vector<MIXERCONTROL>& controls, uint32_t type) {
+  for (size_t i = controls.size(); i > 0; --i) {
+    if (controls[i - 1].dwControlType == type) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// How well a line or a device fits, from worst to best: not at all, by its connection and control
+// counts alone, or by the counts and the control types.
+enum class Fit { kNone, kCounts, kTyped };
+
+// Lines are known by their shape, not their name.
+struct LineShape {
+  uint32_t connections;
+  uint32_t controls;
+  uint32_t firstType;
+  uint32_t secondType;
+};
+constexpr LineShape kEnvShape{3, 4, MIXERCONTROL_CONTROLTYPE_MUX, MIXERCONTROL_CONTROLTYPE_MUTE};
+constexpr LineShape kVoiceShape{1, 2, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLTYPE_ONOFF};
+
+struct LineMatch {
+  Fit fit = Fit::kNone;
+  MIXERLINE line;
+  std::vector<MIXERCONTROL> controls;
+  int firstIndex = -1;  // positions of the shape's two types, -1 when not found
+  int secondIndex = -1;
+};
+
+// Puts `line` into `best` if it fits at least as well: of equally good destinations the last stays.
+void ConsiderLine(MixerApi& api, HMIXER handle, const MIXERLINE& line, const LineShape& shape, LineMatch& best) {
+  if (line.cConnections != shape.connections || line.cControls != shape.controls) return;
+  LineMatch match;
+  match.line = line;
+  match.controls = ControlsOf(api, handle, line.dwLineID, line.cControls);
+  match.firstIndex = LastOfType(match.controls, shape.firstType);
+  match.secondIndex = LastOfType(match.controls, shape.secondType);
+  match.fit = match.firstIndex >= 0 && match.secondIndex >= 0 ? Fit::kTyped : Fit::kCounts;
+  if (match.fit >= best.fit) best = std::move(match);
+}
+
+// An open device and what the search learned about it. The handle in map is set whatever the fit.
+struct DeviceMatch {
+  Fit fit = Fit::kNone;
+  MixerMap map;
+};
+
+// Both lines must come from one device, so the candidates live no longer than this call.
+DeviceMatch MatchDevice(MixerApi& api, HMIXER handle, uint32_t destinations) {
+  LineMatch env;
+  LineMatch voice;
+  for (uint32_t d = 0; d < destinations; ++d) {
+    MIXERLINE line = LineQuery(&MIXERLINE::dwDestination, d);
+    if (api.GetLineInfo(handle, line, kQuery | MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) continue;
+    ConsiderLine(api, handle, line, kEnvShape, env);
+    ConsiderLine(api, handle, line, kVoiceShape, voice);
+  }
+  DeviceMatch found;
+  found.map.mixerHandle = handle;
+  // The device is only as good as the weaker of its two lines.
+  found.fit = std::min(env.fit, voice.fit);
+  if (found.fit == Fit::kNone) return found;
+  found.map.envLineId = env.line.dwLineID;
+  found.map.envChannels = env.line.cChannels;
+  KeepControls(env.controls, found.map.envControls);
+  found.map.voiceLineId = voice.line.dwLineID;
+  found.map.voiceDestination = voice.line.dwDestination;
+  KeepControls(voice.controls, found.map.voiceControls);
+  // The positions are found by type, so the card may order its controls freely. A type that is not
+  // found leaves its index as MixerMap{} set it.
+  if (env.firstIndex >= 0) found.map.envListIndex = env.firstIndex;
+  if (env.secondIndex >= 0) found.map.envBypassIndex = env.secondIndex;
+  if (voice.firstIndex >= 0) found.map.voiceMuteIndex = voice.firstIndex;
+  if (voice.secondIndex >= 0) found.map.voiceSwitchIndex = voice.secondIndex;
+  return found;
 }
 }  // namespace
 
@@ -31,8 +130,9 @@
 }
 
 // Returns at once while a mixer is open. Otherwise the order matters: the search supplies the
-// handle and two line ids, ReadLinesAndControls uses them to fill in the controls, and the three
-// reads after it take their values from those controls. opened is set last, after all of them.
+// handle and the environment and voice lines with their controls, ReadLinesAndControls goes on
+// from them to the item names, the key line and the CD line, and the three reads after it take
+// their values from the controls found. opened is set last, after all of them.
 bool MixerDevice::DiscoverMixer(WindowCallback window) {
   if (map.opened) return true;
   if (!api_) return false;
@@ -49,70 +149,43 @@
   return true;
 }
 
+// Leaves the chosen device open and its two lines in map. A device with the right control types
+// ends the search; one that fits by its counts alone is held open meanwhile, and is taken only if
+// no better one follows.
 bool MixerDevice::SearchDevices(uint32_t count, const WindowCallback& window) {
-  for (uint32_t dev = 0; dev < count; ++dev) {
+  DeviceMatch best;
+  for (uint32_t dev = 0; dev < count && best.fit != Fit::kTyped; ++dev) {
     MIXERCAPS caps;
     api_->GetDevCaps(dev, caps);
     if (caps.cDestinations <= 3) continue;
     HMIXER handle = 0;
     if (api_->Open(handle, dev, window, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) continue;
-    for (uint32_t d = 0; d < caps.cDestinations; ++d) {
-      MIXERLINE line = LineQuery(&MIXERLINE::dwDestination, d);
-      if (api_->GetLineInfo(handle, line, kQuery | MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) continue;
-      // Lines are known by their shape, not their name: 3 connections with 4 controls is the
-      // environment line, 1 connection with 2 controls the voice line. If several destinations
-      // fit, the last one stays.
-      if (line.cConnections == 3 && line.cControls == 4) map.envLineId = line.dwLineID;
-      if (line.cConnections == 1 && line.cControls == 2) map.voiceLineId = line.dwLineID;
-    }
-    if (map.envLineId != kNoLine && map.voiceLineId != kNoLine) {
-      map.mixerHandle = handle;
-      return true;
-    }
-    // Both lines must come from one device. Without this reset, an environment line found here
-    // could be paired with a voice line of the next device.
-    map.envLineId = map.voiceLineId = kNoLine;
-    api_->Close(handle);
-  }
-  return false;
+    DeviceMatch found = MatchDevice(*api_, handle, caps.cDestinations);
+    // Of equally good devices the first stays. After the swap, found is the one to give up.
+    if (found.fit > best.fit) std::swap(found, best);
+    if (found.map.mixerHandle != 0) api_->Close(found.map.mixerHandle);
+  }
+  if (best.fit == Fit::kNone) return false;
+  map = best.map;
+  return true;
 }
 
 void MixerDevice::ReadLinesAndControls() {
   const HMIXER h = map.mixerHandle;
-  std::vector<MIXERCONTROL> controls;
-
   MIXERLINE cd = LineQuery(&MIXERLINE::dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
   if (api_->GetLineInfo(h, cd, kQuery | MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR) {
     map.cdLineId = cd.dwLineID;
-    if (api_->GetLineControls(h, cd.dwLineID, cd.cControls, controls, kQuery | MIXER_GETLINECONTROLSF_ALL) ==
-        MMSYSERR_NOERROR) {
-      // Room for two: further controls of the line are not kept.
-      for (size_t i = 0; i < controls.size() && i < map.cdControls.size(); ++i) map.cdControls[i] = controls[i];
-    }
-  }
-
-  MIXERLINE env = LineQuery(&MIXERLINE::dwLineID, map.envLineId);
-  if (api_->GetLineInfo(h, env, kQuery | MIXER_GETLINEINFOF_LINEID) == MMSYSERR_NOERROR) map.envChannels = env.cChannels;
-  MIXERLINE voice = LineQuery(&MIXERLINE::dwLineID, map.voiceLineId);
-  if (api_->GetLineInfo(h, voice, kQuery | MIXER_GETLINEINFOF_LINEID) == MMSYSERR_NOERROR) {
-    map.voiceDestination = voice.dwDestination;
-  }
-  // The key line is source 0 of the voice line's destination, so voiceDestination has to be read
-  // before this query.
+    // Room for two: further controls of the line are not kept.
+    KeepControls(ControlsOf(*api_, h, cd.dwLineID, cd.cControls), map.cdControls);
+  }
+
+  // The key line is source 0 of the voice line's destination, which the search has put into
+  // voiceDestination.
   MIXERLINE key;
   key.dwDestination = map.voiceDestination;
   key.dwSource = 0;
   if (api_->GetLineInfo(h, key, kQuery | MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR) map.keyLineId = key.dwLineID;
 
-  if (api_->GetLineControls(h, map.envLineId, 4, controls, kQuery | MIXER_GETLINECONTROLSF_ALL) == MMSYSERR_NOERROR) {
-    for (size_t i = 0; i < controls.size() && i < map.envControls.size(); ++i) {
-      map.envControls[i] = controls[i];
-      // The positions of the item list and the bypass switch are found by type, so the card may
-      // order its controls freely. A type that is not found leaves its index as MixerMap{} set it.
-      if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) map.envListIndex = static_cast<int>(i);
-      else if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) map.envBypassIndex = static_cast<int>(i);
-    }
-  }
   const MIXERCONTROL& list = map.envControls[map.envListIndex];
   std::vector<std::string> names;
   if (api_->GetControlListText(h, {list.dwControlID, map.envChannels, list.cMultipleItems}, names,
@@ -128,18 +201,8 @@
     }
   }
 
-  if (api_->GetLineControls(h, map.voiceLineId, 2, controls, kQuery | MIXER_GETLINECONTROLSF_ALL) ==
-      MMSYSERR_NOERROR) {
-    for (size_t i = 0; i < controls.size() && i < map.voiceControls.size(); ++i) {
-      map.voiceControls[i] = controls[i];
-      if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) map.voiceMuteIndex = static_cast<int>(i);
-      else if (controls[i].dwControlType == MIXERCONTROL_CONTROLTYPE_ONOFF) map.voiceSwitchIndex = static_cast<int>(i);
-    }
-  }
-  if (api_->GetLineControls(h, map.keyLineId, 1, controls, kQuery | MIXER_GETLINECONTROLSF_ALL) == MMSYSERR_NOERROR &&
-      !controls.empty()) {
-    map.keyControl = controls[0];
-  }
+  const std::vector<MIXERCONTROL> keyControls = ControlsOf(*api_, h, map.keyLineId, 1);
+  if (!keyControls.empty()) map.keyControl = keyControls[0];
 }
 
 // Line ids and controls stay in map until the next DiscoverMixer replaces it. With the handle at
